The saved-state tests check what a routine keeps for only a few parts: font style, position and scale. A guard that ignores a request to keep the pen, the fill, the colours, the font face or the transparency would pass. Putting the state back before the scope ends is not checked at all, and the starting state uses the same colour for fill and background, so mixing those two up goes unnoticed. Please cover keeping for each part, alone and combined with others, and cover early restoring, so that routines can rely on both.

SavedState makes three promises in its header. Every saved part comes back at the end of the scope, the parts passed to keep() stay as the routine left them, and restore() puts the remaining parts back at once and again at the end. The first promise is tested well. The second is tested for a small selection of parts, and the third is not tested at all. That is the gap I want to close.

The part mask has eight bits: FontFace, FontStyle, Transparency, Scale, Position, Pen, Fill and Colors. The existing keep() checks use FontStyle with Position in one case, and Scale in another. Suppose restoring the pen did not look at its bit. A routine that keeps Pen would then get DrawWidth 3 back instead of the 8 it had set, and no test would fail. The same holds for Fill, Colors, FontFace and Transparency.

The present lines also show why the coverage stops there. The kept-parts test builds its expectation by copying the kept fields by hand from nyt, the state it is about to check. For those fields the final odotaSama compares a value with itself, so separate expectations must pin them first, as the two EXPECT_NEAR lines do for the position. Repeating that pattern for five more parts would mean a lot of copied code, and a forgotten explicit check would pass silently.

I therefore want the expectation to come from two known states and a mask. The fixture already has alku, the state before the scope. I add muutettu, the state that muuta produces, read back from the printer in the same way. A helper, odotettuTila, starts from alku and takes the fields of each kept part from muutettu. Nothing in the expectation then depends on the result being checked.

Position is the one part that cannot simply be copied. According to the header, changing the scale mode keeps the current point where it is, and the guard stores its position in the saved scale mode. The expected coordinates are therefore a point on the page, expressed in whichever scale survives. The helper picks the point from muutettu when Position is kept and from alku otherwise, and converts it from that state's scale to the resulting one through unitsPerInch.

Two examples show the conversion. If only Position is kept, the point at 700 pixels ends up in centimetres: 700 / 600 * 2.54, about 2.963, the value the kept-parts test already expects. If only Scale is kept, the saved 2 cm has to read as 2 / 2.54 * 600, about 472.44 pixels, and the saved 3.5 cm as about 826.77. If both are kept, the coordinates stay 700 and 40, and if neither is kept, they are 2 and 3.5 again.

I considered using the surface's own ScaleX and ScaleY for the conversion. The guard probably relies on them or on setScaleMode itself, so an expectation built from them could share a mistake with the code under test. unitsPerInch is one level lower, and the literal figures in the neighbouring checks still tie the result to known numbers. The resolution of 600 is the same one those checks use.

With the helper in place, checking every combination costs no more than checking a selection. There are 256 masks from 0 to SavedState::All, and each needs only property setters and one comparison, with nothing drawn. Going through all of them also catches parts that interfere with each other, such as a font face restored together with a style that was meant to stay. I pass the parts to keep() one bit at a time, which also shows that successive calls add up. For example, keeping Pen and then Fill must leave both.

A loop makes failures harder to read, so each round carries its mask in a SCOPED_TRACE, and the test stops after the first mask that fails. Otherwise one broken part would repeat its message for half of the masks. A parameterised suite would be an alternative, but it would need its own fixture and instantiation for what is really a single statement about the guard.

These checks are only worth something if the two states differ in every field. If a field had the same value in both, keeping it and restoring it would look the same. I state that requirement where muuta is described and check it field by field in a small test of its own, so that a later change to either setup function cannot quietly weaken the loop. The first end-of-scope test also gets a check inside the scope that the change really took hold.

The starting state has a related weakness. asetaAlku sets both FillColor and BackColor to vbRed. A guard that stored BackColor as the fill colour would put red back, and odotaSama would accept it. With 0x00FF00 as the fill colour, the same mistake gives red where green is expected, and the tayttovari comparison fails. ForeColor is vbBlue, so all three colours are then distinct, and the new state check pins that as well.

For restore() I want two cases. In the first, the state is changed and restored in mid-scope, and it must equal alku at once. The state is then changed again, and it must come back when the scope ends, because the header says that restoring happens again at the end. A guard that counted its work as done after the first call would leave DrawWidth at 8 and fail the last comparison.

The second case keeps Scale and Pen before calling restore(). The scale is the interesting choice here, because the saved position then has to be converted to pixels twice: once by the call and once at the end. Both times x must read about 472.44. If the second round started from the already converted number and treated it as centimetres, x would be far off, so comparing with the same expected state inside and after the scope pins this down.

The fixture's setup order needs some care. I run muuta first, read muutettu, and only then call asetaAlku and read alku, so every test still begins in the starting state. asetaAlku sets the scale before the position, so the 2 and 3.5 are still centimetres after the pixel scale of muuta. The literal position figures in the kept-parts test stay as they are, and only its hand-copied expectation gives way to the helper. I do not test keep() followed by an error, since the header describes keep() as a call for the routine's normal end.

@@ -1,5 +1,6 @@
 // The saved printer state: what comes back at the end of a scope, after an
-// error passing through it, and what a routine keeps.
+// error passing through it or on request before the end, and what a routine
+// keeps.
 
 #include "tulostintesti.h"
 #include "support/virheet.h"
@@ -60,6 +61,48 @@
     EXPECT_EQ(a.taustavari, b.taustavari);
 }
 
+// The state a scope leaves behind when it starts in `alku`, changes the printer to `muutettu` and
+// keeps the given parts (SavedState::Part).
+Tila odotettuTila(const Tila& alku, const Tila& muutettu, unsigned osat)
+{
+    Tila t = alku;
+    if (osat & SavedState::FontFace) {
+        t.fontti.name = muutettu.fontti.name;
+        t.fontti.size = muutettu.fontti.size;
+    }
+    if (osat & SavedState::FontStyle) {
+        t.fontti.bold = muutettu.fontti.bold;
+        t.fontti.italic = muutettu.fontti.italic;
+        t.fontti.underline = muutettu.fontti.underline;
+        t.fontti.strikethru = muutettu.fontti.strikethru;
+    }
+    if (osat & SavedState::Transparency)
+        t.lapinakyva = muutettu.lapinakyva;
+    if (osat & SavedState::Scale)
+        t.mittakaava = muutettu.mittakaava;
+    if (osat & SavedState::Pen) {
+        t.kyna = muutettu.kyna;
+        t.tyyli = muutettu.tyyli;
+        t.tapa = muutettu.tapa;
+    }
+    if (osat & SavedState::Fill) {
+        t.tayttotyyli = muutettu.tayttotyyli;
+        t.tayttovari = muutettu.tayttovari;
+    }
+    if (osat & SavedState::Colors) {
+        t.edusvari = muutettu.edusvari;
+        t.taustavari = muutettu.taustavari;
+    }
+    // The position is a point on the page, so it is converted from the scale it was read in to the
+    // one that is left. The PDF printer has 600 pixels to the inch.
+    const Tila& piste = (osat & SavedState::Position) ? muutettu : alku;
+    t.x = piste.x / unitsPerInch(piste.mittakaava, true, 600)
+          * unitsPerInch(t.mittakaava, true, 600);
+    t.y = piste.y / unitsPerInch(piste.mittakaava, false, 600)
+          * unitsPerInch(t.mittakaava, false, 600);
+    return t;
+}
+
 // A state unlike the printer's start in every part.
 void asetaAlku(Surface& s)
 {
@@ -74,12 +117,14 @@
     s.setDrawStyle(vbDot);
     s.setDrawMode(vbWhiteness);
     s.setFillStyle(vbCross);
-    s.setFillColor(vbRed);
+    // Green, unlike the two colours below, so a fill colour mixed up with one of them shows up.
+    s.setFillColor(0x00FF00);
     s.setForeColor(vbBlue);
     s.setBackColor(vbRed);
 }
 
-// What a barcode routine does to the printer.
+// What a barcode routine does to the printer. Every value differs from the one in asetaAlku;
+// otherwise a kept part could not be told from a restored one.
 void muuta(Surface& s)
 {
     s.setScaleMode(vbPixels);
@@ -103,15 +148,43 @@
     void SetUp() override
     {
         TulostinTesti::SetUp();
+        // Both states are read back from the printer, so later comparisons use the values it
+        // reports and not the ones passed to the setters. The tests begin in `alku`.
+        muuta(Printer());
+        muutettu = Tila::lue(Printer());
         asetaAlku(Printer());
-        // Read back from the printer, so later comparisons use the values it reports and not the
-        // ones passed to the setters.
         alku = Tila::lue(Printer());
     }
     Tila alku{};
+    Tila muutettu{};
 };
 
 } // namespace
+
+TEST_F(Tallennettu, TheTwoStatesDifferInEveryField)
+{
+    EXPECT_NE(alku.fontti.name, muutettu.fontti.name);
+    EXPECT_NE(alku.fontti.size, muutettu.fontti.size);
+    EXPECT_NE(alku.fontti.bold, muutettu.fontti.bold);
+    EXPECT_NE(alku.fontti.italic, muutettu.fontti.italic);
+    EXPECT_NE(alku.fontti.underline, muutettu.fontti.underline);
+    EXPECT_NE(alku.fontti.strikethru, muutettu.fontti.strikethru);
+    EXPECT_NE(alku.lapinakyva, muutettu.lapinakyva);
+    EXPECT_NE(alku.mittakaava, muutettu.mittakaava);
+    EXPECT_NE(alku.x, muutettu.x);
+    EXPECT_NE(alku.y, muutettu.y);
+    EXPECT_NE(alku.kyna, muutettu.kyna);
+    EXPECT_NE(alku.tyyli, muutettu.tyyli);
+    EXPECT_NE(alku.tapa, muutettu.tapa);
+    EXPECT_NE(alku.tayttotyyli, muutettu.tayttotyyli);
+    EXPECT_NE(alku.tayttovari, muutettu.tayttovari);
+    EXPECT_NE(alku.edusvari, muutettu.edusvari);
+    EXPECT_NE(alku.taustavari, muutettu.taustavari);
+    // The saved colours differ from each other too.
+    EXPECT_NE(alku.tayttovari, alku.edusvari);
+    EXPECT_NE(alku.tayttovari, alku.taustavari);
+    EXPECT_NE(alku.edusvari, alku.taustavari);
+}
 
 TEST_F(Tallennettu, EverySavedPartComesBackAtTheEndOfTheScope)
 {
@@ -120,6 +193,8 @@
         // was made.
         SavedState tila(Printer());
         muuta(Printer());
+        // The change took hold, so there is something to put back.
+        odotaSama(Tila::lue(Printer()), muutettu);
     }
     odotaSama(Tila::lue(Printer()), alku);
 }
@@ -183,16 +258,26 @@
     EXPECT_NEAR(nyt.x, 700 / 600.0 * 2.54, 1e-9);
     EXPECT_NEAR(nyt.y, 40 / 600.0 * 2.54, 1e-9);
     // The rest as it was.
-    Tila odotettu = alku;
-    // Only the kept parts are copied from the new state, so the full comparison still catches any
-    // other property that failed to come back.
-    odotettu.fontti.bold = nyt.fontti.bold;
-    odotettu.fontti.italic = nyt.fontti.italic;
-    odotettu.fontti.underline = nyt.fontti.underline;
-    odotettu.fontti.strikethru = nyt.fontti.strikethru;
-    odotettu.x = nyt.x;
-    odotettu.y = nyt.y;
-    odotaSama(nyt, odotettu);
+    odotaSama(nyt, odotettuTila(alku, muutettu, SavedState::FontStyle | SavedState::Position));
+}
+
+TEST_F(Tallennettu, EachCombinationOfKeptPartsStaysAndTheRestComesBack)
+{
+    for (unsigned osat = 0; osat <= SavedState::All; ++osat) {
+        SCOPED_TRACE(osat);
+        asetaAlku(Printer());
+        {
+            SavedState tila(Printer());
+            muuta(Printer());
+            // One part at a time: each call adds to the parts kept already.
+            for (unsigned osa = 1; osa <= SavedState::All; osa <<= 1)
+                tila.keep(osat & osa);
+        }
+        odotaSama(Tila::lue(Printer()), odotettuTila(alku, muutettu, osat));
+        // A broken part fails in half of the combinations; the first one tells enough.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(Tallennettu, APositionComesBackInTheScaleItWasSavedIn)
@@ -211,3 +296,32 @@
     EXPECT_NEAR(Printer().CurrentX(), 2 / 2.54, 1e-9);
     EXPECT_NEAR(Printer().CurrentY(), 3.5 / 2.54, 1e-9);
 }
+
+TEST_F(Tallennettu, RestorePutsTheStateBackAtOnceAndAgainAtTheEnd)
+{
+    {
+        SavedState tila(Printer());
+        muuta(Printer());
+        tila.restore();
+        odotaSama(Tila::lue(Printer()), alku);
+        // The guard is not used up: what changes after restore() comes back too.
+        muuta(Printer());
+    }
+    odotaSama(Tila::lue(Printer()), alku);
+}
+
+TEST_F(Tallennettu, RestoreLeavesThePartsKeptBeforeIt)
+{
+    const unsigned osat = SavedState::Scale | SavedState::Pen;
+    const Tila odotettu = odotettuTila(alku, muutettu, osat);
+    {
+        SavedState tila(Printer());
+        muuta(Printer());
+        tila.keep(osat);
+        tila.restore();
+        // The scale stays pixels, so the saved 2 cm reads as about 472.44.
+        odotaSama(Tila::lue(Printer()), odotettu);
+    }
+    // The end of the scope restores once more and must not convert the position a second time.
+    odotaSama(Tila::lue(Printer()), odotettu);
+}
